The CLI fuzz target judges each accepted answer by its shape alone, so a plausible but wrong answer passes if it was swayed by a neighbouring line, extra blanks or a card written "007". For accepted lines, the fuzzer should also fail when the answers change once the rejected lines are gone and the same cards are written plainly. An answer should depend only on its own cards.

For each input line, the loop checks that an `error: ` answer appears exactly when `lineValid` refuses the line, and it passes every other answer to `answerShaped`. After the loop it compares the exit status with `anyError`. None of this ties an answer to the cards that produced it. If `runCli` carried something over from one line to the next, or read an oddly written card as a different one, the answer could still have the right shape and the fuzzer would accept it.

The target cannot say which answer is correct without reimplementing the rules, and a second implementation would need its own maintenance. It can, however, ask the same question twice. I collect the accepted lines in a plain spelling together with the answers they received, then run the same command on that text. The output must match exactly, the status must be 0 because no rejected line remains, and the error stream must stay empty. Running the identical input again would be simpler, but it would only catch nondeterminism. Dropping the rejected lines and normalising the spelling also catches leaked state and parsing slips. I leave rejected lines out of the comparison because the wording of an error may legitimately depend on how the line was written.

Take a `classify` input whose first line is `007  5 12 -0 51` and whose second is `x`. Today the first answer only has to look like a `classify` answer, the second has to be an error, and the status has to be 1. With the new check, the program is also given `7 5 12 0 51` alone and must return the same first answer with status 0. For `holdcheck`, `01 2 3 4 5 00110` becomes `1 2 3 4 5 00110`. The last word is a mask in which every zero counts, so it has to be copied as it stands and not passed through `std::stoi`.

The conversion is safe because it happens only when `isError` is false, and the preceding check has by then established that `lineValid` accepts the line. Each card word is therefore a number that `std::stoi` can read, `-0` included, which comes out as 0. When every line is rejected, or there are no lines, there is nothing to compare, so I skip the second run. A final line without a newline gains one in the plain text, which is harmless because the answers are compared with a newline after each.

The price is time: an input with accepted lines now runs the command twice, and that will probably be felt most in `holds`. I accept this because all-rejected inputs cost no extra run. The commands have to be deterministic for the comparison to hold. That is probably so, since the per-line functions behind these commands take no seed, unlike `rummyHintLine`, which does. The existing checks all stay as they are, and seeds keep their meaning because the choice of command does not change.

@@ -139,6 +139,22 @@
     default:
         return validCards(t, 10);
     }
+}
+
+// A valid line in its plainest spelling: single spaces, and card numbers without leading zeros
+// or the minus of "-0". Only for lines that lineValid accepts.
+std::string plainLine(Cmd cmd, const std::string& line)
+{
+    const auto t = words(line);
+    // The mask that ends a holdcheck line is no number: its zeros all count.
+    const size_t cards = cmd == Cmd::holdcheck ? t.size() - 1 : t.size();
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += i < cards ? std::to_string(std::stoi(t[i])) : t[i];
+    }
+    return out;
 }
 
 bool answerShaped(Cmd cmd, const std::string& a)
@@ -215,16 +231,30 @@
     check(err.str().empty());
 
     bool anyError = false;
+    std::string plainInput, plainOutput;
     for (size_t i = 0; i < inLines.size(); ++i) {
         const bool isError = outLines[i].rfind("error: ", 0) == 0;
         anyError |= isError;
         // A line is answered with an error exactly when the independent reading above finds it
         // invalid.
         check(isError != lineValid(cmd, inLines[i]));
-        if (!isError)
+        if (!isError) {
             check(answerShaped(cmd, outLines[i]));
+            plainInput += plainLine(cmd, inLines[i]) + '\n';
+            plainOutput += outLines[i] + '\n';
+        }
     }
     // The exit status is 1 when any line was rejected and 0 otherwise.
     check(status == (anyError ? 1 : 0));
+
+    // An answer depends on the line's own cards only: the valid lines alone, plainly spelled,
+    // get the same answers again.
+    if (!plainInput.empty()) {
+        std::istringstream plainIn(plainInput);
+        std::ostringstream plainOut, plainErr;
+        check(dm::runCli(static_cast<int>(args.size()), argv.data(), plainIn, plainOut, plainErr) == 0);
+        check(plainOut.str() == plainOutput);
+        check(plainErr.str().empty());
+    }
     return 0;
 }
